When the home page's texts are set again after a language change, only part of the page follows. The entries of both menus, the team, app and group placeholders, the titles in the upload type and device boxes, and the plug-in name in the version line stay in the old language. The wider English frames also remain after leaving English. An open page should switch over in place, keeping the user's choices, the artboard counts and any upgrade notice. The device type box should also show the chosen platform even where its title differs from the stored platform name.

`updateLocalizedString` is the function that gives the page its words, and it is meant to be safe to call again, because `text` looks each key up afresh. Today it sets seven texts: three labels, the upload button, the source file checkbox, the app home link and the feedback link. Everything else that is written in a language is set elsewhere, and calling this function again does not touch it.

The menus show this most clearly. `createMenuView` passes the result of `text(...)` to `addAction`, so the entry holds a finished string and the key is lost. The team placeholder has the same problem, and `showVersion` puts the localised plug-in name in front of the version when `isPd` is true. The titles of upload and device types come from tables in `YLDesignConfigData`, which are built in the language of the moment of the call, so the entries held by the view model are frozen as well.

The second fault is in the frames. For English, the checkbox moves to x 66 with width 169 and the link moves to x 218, but no branch moves them back. If the page is built in English and then set to Chinese, the checkbox keeps x 66 and width 169, although it was built at x 86 with width 130. With the new lines the same switch gives 86 and 130 again, and the link returns from 218 to 214.

`fitTexts` makes this slightly worse, since it only grows frames. A label or button that became taller for one language would keep that height in the next, even if the new text is short. I therefore want every frame of a relabelled widget to start from its built value on each call, with `fitTexts` then growing what needs it. The scope guard already runs at the end of the function, so that order comes for free.

To restore frames I need the built values in two places, the construction and the relabelling. I give them names at the top of the file and use the names in both. The two English frames stand beside the normal ones, so the choice between them is one condition instead of a separate block of `setX` and `setWidth` calls. Taking the frames from `geometry()` at run time would not work, because by then they may already be grown.

The simplest alternative would be to rebuild the page or run its loading code again. I reject that because `showVersion` hides the upgrade button and the dot, so a pending upgrade notice would vanish, and `createMenuView` would create a second pair of menus. Relabelling has to change words and frames and leave state alone.

For menus I keep the localisation key as the action's data when the entry is created. `retitleMenu` then walks over the actions and looks up each key it finds. The account line with the email or phone number carries no key, so it is skipped without a special case. The object names and connections of the entries stay as they are.

The team placeholder uses the same idea: the key goes into the item's user data. That settles a question which the empty team list alone would not answer, namely whether row 0 holds the placeholder or a team title. If titles are in the box they carry no key and keep their text. The app and group selectors need nothing new, because redrawing them through their `updateView` keys chooses between the name and the placeholder.

The upload types need care, because a fresh table has a count of 0 in every entry. Suppose the held entry named `allPages` has the value 12. Putting the plain table into the view model would turn its row into one ending in `(0)`. `retitledUploadTypes` takes the new titles and copies the held value for the same name, so the row still ends in `(12)`. The device tables carry no counts, so a fresh one can replace the old one directly.

Redrawing the device type box from new titles exposes a wrong comparison in `updateDeviceTypes`. It compares an entry's title with `deviceType()`, which is the stored platform. For an entry with platform `auto_match` and a translated title, the two never match, `selected` stays 0, and the box falls back to the first row. That is right only when the chosen platform happens to be first. Comparing `platform` instead gives the right row in any language, so I include it here.

The version line is a matter of separating two things that `showVersion` does together. Its text, width and dot position depend on the language; the visibility does not. I move the first part to `layOutVersion`, which both callers use, and leave the two `hide` calls in `showVersion`. The arithmetic is the same: a width of 60 still puts the dot at x 100. When the upgrade button is showing, relabelling changes its text and width but does not hide it.

The order of calls while loading matters too. The base class's `viewDidLoad` sets the texts after the widgets are built but before a view model is attached. The new part therefore returns when `m_viewModel` is null, and the loading code fills those widgets afterwards as it does today. The helper for the menus accepts null as well, since the menus are created late. The existing early return for a page without widgets stays.

The header must stay as it is, so the new pieces are free functions in the anonymous namespace that take the widgets they work on. That suits them anyway, as none of them needs the page's state. I set the checkbox label once, after its frame is chosen; today the English branch sets it a second time for the same reason.

A test should load the page in English, switch to Chinese, call `updateLocalizedString` and check the menu entries, the placeholders and the frames at 86 and 214. It should give an upload type a count first and find it unchanged afterwards, along with the selected rows. Another should send the upgrade key before the switch and check that the button and dot are still shown. For the device box, a chosen platform that is not the first row and whose title differs from its name pins down the comparison.

@@ -44,6 +44,22 @@
 
 namespace {
 
+// The built frames of the widgets whose texts follow the language. `buildViews` places the widgets
+// with them, and `updateLocalizedString` goes back to them before it fits the new texts.
+constexpr QRect AppLabelFrame(16, 56, 268, 18);
+constexpr QRect AppSelectorFrame(16, 78, 268, 30);
+constexpr QRect GroupSelectorFrame(16, 114, 268, 30);
+constexpr QRect UploadTypeLabelFrame(16, 158, 268, 18);
+constexpr QRect DeviceSizeLabelFrame(16, 222, 268, 18);
+constexpr QRect SourceFileFrame(86, 360, 130, 20);
+constexpr QRect AppHomeFrame(214, 360, 70, 20);
+constexpr QRect UploadButtonFrame(16, 390, 268, 34);
+constexpr QRect FeedbackFrame(176, 440, 76, 20);
+// English needs more room for the checkbox's label, so the checkbox starts further left and the
+// link beside it moves a little to the right.
+constexpr QRect SourceFileFrameEnglish(66, 360, 169, 20);
+constexpr QRect AppHomeFrameEnglish(218, 360, 70, 20);
+
 // Looks the key up on each call and stores nothing, so calling it again after a language change
 // gives the new text.
 QString text(const QString& key)
@@ -68,6 +84,83 @@
     box->setObjectName(name);
     box->setGeometry(frame);
     return box;
+}
+
+// Adds an entry titled from a localisation key. The key stays with the entry as its data, so that
+// `retitleMenu` can look the title up again.
+QAction* menuItem(QMenu* menu, const QString& name, const QString& key)
+{
+    QAction* item = menu->addAction(text(key));
+    item->setObjectName(name);
+    item->setData(key);
+    return item;
+}
+
+// Entries without a key, such as the account line, keep their text.
+void retitleMenu(const QMenu* menu)
+{
+    if (!menu)
+        return;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        const QString key = item->data().toString();
+        if (!key.isEmpty())
+            item->setText(text(key));
+    }
+}
+
+// A placeholder row carries its localisation key as item data; rows with real titles carry none and
+// are left alone.
+void retitlePlaceholders(QComboBox* box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QString key = box->itemData(i).toString();
+        if (!key.isEmpty())
+            box->setItemText(i, text(key));
+    }
+}
+
+// The upload types with titles in the current language and the counts of the held entries. The
+// counts have to be copied over, because a fresh table has 0 in every entry.
+QList<YLDesignUploadTypeEntry> retitledUploadTypes(const QList<YLDesignUploadTypeEntry>& held)
+{
+    QList<YLDesignUploadTypeEntry> types = YLDesignConfigData::getUploadTypes();
+    for (YLDesignUploadTypeEntry& type : types) {
+        const auto same = std::find_if(held.cbegin(), held.cend(), [&type](const YLDesignUploadTypeEntry& entry) {
+            return entry.name == type.name;
+        });
+        if (same != held.cend())
+            type.value = same->value;
+    }
+    return types;
+}
+
+// Writes the version into the label and the button and sizes them alike, so that swapping them
+// moves nothing. Which of them is visible is not touched. A missing version becomes an empty
+// string, and the `isPd` variant puts its own plugin name in front.
+void layOutVersion(QLabel* label, QPushButton* button, QWidget* dot)
+{
+    QString version = YLPluginConfigs::pluginVersion().value_or(QString());
+    if (YLPluginConfigs::isPd())
+        version = u"%1 %2"_s.arg(text(u"common_view_pd_plugin_name"_s), version);
+    label->setText(version);
+    button->setText(version);
+    QFont font = label->font();
+    font.setPointSize(13);
+    label->setFont(font);
+    button->setFont(font);
+    // Measured with the font just set, since the width depends on it. The 2 extra pixels leave a
+    // little room at the end of the text.
+    const int width = QFontMetrics(font).horizontalAdvance(version) + 2;
+    // As tall as a line of the 13-point font, around the same middle.
+    const int lineHeight = QFontMetrics(font).height() + 4;
+    // 450 is the middle of the frame built at y 440 with height 20. A line height of 24 gives y
+    // 438, so the text grows evenly up and down.
+    for (QWidget* view : {static_cast<QWidget*>(label), static_cast<QWidget*>(button)})
+        view->setGeometry(view->x(), 450 - lineHeight / 2, width, lineHeight);
+    // The text starts at x 16, so the dot stands 24 pixels after its end: a width of 60 ends at 76
+    // and puts the dot at 100.
+    YLPageKit::setX(dot, width + 40);
 }
 
 } // namespace
@@ -108,15 +201,14 @@
     m_userAvatarView->setIconSize(QSize(24, 24));
     m_userAvatarView->setStyleSheet(u"QPushButton { border: none; border-radius: 10px; }"_s);
 
-    m_appLabelView =
-        YLPageKit::label(this, u"appLabelView"_s, QRect(16, 56, 268, 18), Qt::AlignLeft | Qt::AlignVCenter, 0);
-    m_appSelectorView = selectorButton(this, u"appSelectorView"_s, QRect(16, 78, 268, 30));
-    m_groupSelectorView = selectorButton(this, u"groupSelectorView"_s, QRect(16, 114, 268, 30));
+    m_appLabelView = YLPageKit::label(this, u"appLabelView"_s, AppLabelFrame, Qt::AlignLeft | Qt::AlignVCenter, 0);
+    m_appSelectorView = selectorButton(this, u"appSelectorView"_s, AppSelectorFrame);
+    m_groupSelectorView = selectorButton(this, u"groupSelectorView"_s, GroupSelectorFrame);
     m_uploadTypeLabelView =
-        YLPageKit::label(this, u"uploadTypeLabelView"_s, QRect(16, 158, 268, 18), Qt::AlignLeft | Qt::AlignVCenter, 0);
+        YLPageKit::label(this, u"uploadTypeLabelView"_s, UploadTypeLabelFrame, Qt::AlignLeft | Qt::AlignVCenter, 0);
     m_uploadTypeSelectorView = popUp(this, u"uploadTypeSelectorView"_s, QRect(16, 180, 268, 28));
     m_deviceSizeLabelView =
-        YLPageKit::label(this, u"deviceSizeLabelView"_s, QRect(16, 222, 268, 18), Qt::AlignLeft | Qt::AlignVCenter, 0);
+        YLPageKit::label(this, u"deviceSizeLabelView"_s, DeviceSizeLabelFrame, Qt::AlignLeft | Qt::AlignVCenter, 0);
     m_deviceTypeSelectorView = popUp(this, u"deviceTypeSelectorView"_s, QRect(16, 244, 203, 28));
     // At x 118 this box starts inside the type box, which is 203 wide from x 16.
     // `updateDeviceSizes` resolves that by either hiding this box or narrowing the other one.
@@ -124,12 +216,12 @@
 
     m_uploadSourceFileView = new YLCheckbox(this);
     m_uploadSourceFileView->setObjectName(u"uploadSourceFileView"_s);
-    m_uploadSourceFileView->setGeometry(86, 360, 130, 20);
+    m_uploadSourceFileView->setGeometry(SourceFileFrame);
     // Ticks reach the page through the delegate call `checkStateChange`, not through a signal
     // connection like the other controls.
     m_uploadSourceFileView->setDelegate(this);
-    m_appHomeBtnView = YLPageKit::linkButton(this, u"appHomeBtnView"_s, QRect(214, 360, 70, 20));
-    m_uploadBtnView = YLPageKit::primaryButton(this, u"uploadBtnView"_s, QRect(16, 390, 268, 34));
+    m_appHomeBtnView = YLPageKit::linkButton(this, u"appHomeBtnView"_s, AppHomeFrame);
+    m_uploadBtnView = YLPageKit::primaryButton(this, u"uploadBtnView"_s, UploadButtonFrame);
 
     m_pluginVersionTextView = YLPageKit::label(this, u"pluginVersionTextView"_s, QRect(16, 440, 120, 20),
                                                Qt::AlignLeft | Qt::AlignVCenter, 0);
@@ -143,7 +235,7 @@
     m_pluginVersionDotView->setGeometry(160, 442, 6, 6);
     m_pluginVersionDotView->setCornerRadius(3);
     m_pluginVersionDotView->setFillColor(QColor(0xf5, 0x3f, 0x3f));
-    m_feedbackBtnView = YLPageKit::linkButton(this, u"feedbackBtnView"_s, QRect(176, 440, 76, 20));
+    m_feedbackBtnView = YLPageKit::linkButton(this, u"feedbackBtnView"_s, FeedbackFrame);
     m_moreMenuBtnView = YLPageKit::linkButton(this, u"moreMenuBtnView"_s, QRect(256, 436, 28, 28));
     m_moreMenuBtnView->setText(u"⋯"_s);
 
@@ -174,7 +266,9 @@
     // The placeholders stay until real data arrives. `updateTeams` keeps the team placeholder as
     // long as the team list is empty.
     m_teamSelectorView->clear();
-    m_teamSelectorView->addItem(text(u"design_view_home_team_placeholder_text"_s));
+    // The key goes along as item data, which marks the row as a placeholder for `retitlePlaceholders`.
+    const QString teamPlaceholder = u"design_view_home_team_placeholder_text"_s;
+    m_teamSelectorView->addItem(text(teamPlaceholder), teamPlaceholder);
     m_appSelectorView->setText(text(u"design_view_home_app_placeholder_text"_s));
     m_groupSelectorView->setText(text(u"design_view_home_group_placeholder_text"_s));
     m_uploadTypeSelectorView->clear();
@@ -253,37 +347,13 @@
     });
 }
 
-// Shows the version as plain text and sizes the label and the button alike, so that swapping them
-// later moves nothing. A missing version becomes an empty string, and the `isPd` variant puts its
-// own plugin name in front.
+// Starts with the version as plain text. The button and the dot stay hidden until the upgrade key
+// arrives; a later language change calls `layOutVersion` alone, so it does not hide them again.
 void YLDesignHomeViewController::showVersion()
 {
-    QString version = YLPluginConfigs::pluginVersion().value_or(QString());
-    if (YLPluginConfigs::isPd())
-        version = u"%1 %2"_s.arg(text(u"common_view_pd_plugin_name"_s), version);
-    m_pluginVersionTextView->setText(version);
-    m_pluginVersionBtnView->setText(version);
+    layOutVersion(m_pluginVersionTextView, m_pluginVersionBtnView, m_pluginVersionDotView);
     m_pluginVersionBtnView->hide();
     m_pluginVersionDotView->hide();
-    QFont font = m_pluginVersionTextView->font();
-    font.setPointSize(13);
-    m_pluginVersionTextView->setFont(font);
-    m_pluginVersionBtnView->setFont(font);
-    // Measured with the font just set, since the width depends on it. The 2 extra pixels leave a
-    // little room at the end of the text.
-    const int width = QFontMetrics(font).horizontalAdvance(version) + 2;
-    YLPageKit::setWidth(m_pluginVersionTextView, width);
-    YLPageKit::setWidth(m_pluginVersionBtnView, width);
-    // As tall as a line of the 13-point font, around the same middle.
-    const int lineHeight = QFontMetrics(font).height() + 4;
-    // 450 is the middle of the frame built at y 440 with height 20. A line height of 24 gives y
-    // 438, so the text grows evenly up and down.
-    for (QWidget* view :
-         {static_cast<QWidget*>(m_pluginVersionTextView), static_cast<QWidget*>(m_pluginVersionBtnView)})
-        view->setGeometry(view->x(), 450 - lineHeight / 2, view->width(), lineHeight);
-    // The text starts at x 16, so the dot stands 24 pixels after its end: a width of 60 ends at 76
-    // and puts the dot at 100.
-    YLPageKit::setX(m_pluginVersionDotView, width + 40);
 }
 
 // Builds both menus once; the buttons only pop them up. It needs the view model, because the
@@ -297,28 +367,47 @@
     // This entry only tells who is signed in, so it can't be chosen. It shows the email, or the
     // phone number when the email is empty.
     account->setEnabled(false);
-    QAction* change = m_userMenu->addAction(text(u"design_view_home_menu_change_user"_s));
-    change->setObjectName(u"changeUserItem"_s);
+    QAction* change = menuItem(m_userMenu, u"changeUserItem"_s, u"design_view_home_menu_change_user"_s);
     connect(change, &QAction::triggered, this, &YLDesignHomeViewController::changeUser);
 
     m_moreMenu = new QMenu(this);
     m_moreMenu->setObjectName(u"moreMenu"_s);
-    QAction* settings = m_moreMenu->addAction(text(u"design_view_home_menu_setting"_s));
-    settings->setObjectName(u"settingItem"_s);
+    QAction* settings = menuItem(m_moreMenu, u"settingItem"_s, u"design_view_home_menu_setting"_s);
     connect(settings, &QAction::triggered, this, &YLDesignHomeViewController::setting);
-    QAction* tutorial = m_moreMenu->addAction(text(u"design_view_home_menu_view_tutorial"_s));
-    tutorial->setObjectName(u"viewTutorialItem"_s);
+    QAction* tutorial = menuItem(m_moreMenu, u"viewTutorialItem"_s, u"design_view_home_menu_view_tutorial"_s);
     connect(tutorial, &QAction::triggered, this, &YLDesignHomeViewController::viewTutorial);
 }
 
-// The scope guard runs on every way out, including the early return below, and after the English
-// frames are set. Texts are therefore fitted to the final positions.
+// Can be called again on an open page after a language change: it sets the texts anew and redraws
+// what the view model holds, but resets no choice, count or upgrade notice. The scope guard runs on
+// every way out, including the early returns below, and after the frames are set. Texts are
+// therefore fitted to the final positions.
 void YLDesignHomeViewController::updateLocalizedString()
 {
     // Once the texts are in, no fixed frame cuts a line of them.
     const auto fit = qScopeGuard([this] { YLPageKit::fitTexts(this); });
     if (!m_uploadBtnView)
         return;
+    struct Placed
+    {
+        QWidget* view;
+        QRect frame;
+    };
+    // `fitTexts` only grows frames, so each one starts from its built size again. Otherwise the
+    // page would keep the room that the previous language needed.
+    const bool english = YLI18n::language() == I18N_LANG_EN_US;
+    const Placed placed[] = {{m_appLabelView, AppLabelFrame},
+                             {m_appSelectorView, AppSelectorFrame},
+                             {m_groupSelectorView, GroupSelectorFrame},
+                             {m_uploadTypeLabelView, UploadTypeLabelFrame},
+                             {m_deviceSizeLabelView, DeviceSizeLabelFrame},
+                             {m_uploadSourceFileView, english ? SourceFileFrameEnglish : SourceFileFrame},
+                             {m_appHomeBtnView, english ? AppHomeFrameEnglish : AppHomeFrame},
+                             {m_uploadBtnView, UploadButtonFrame},
+                             {m_feedbackBtnView, FeedbackFrame}};
+    for (const Placed& each : placed)
+        each.view->setGeometry(each.frame);
+
     m_appLabelView->setText(text(u"design_view_home_app_label"_s));
     m_uploadTypeLabelView->setText(text(u"design_view_home_upload_type_label"_s));
     m_deviceSizeLabelView->setText(text(u"design_view_home_device_size_label"_s));
@@ -326,15 +415,23 @@
     m_uploadSourceFileView->setLabel(text(u"design_view_home_upload_source_file_label"_s));
     m_appHomeBtnView->setText(text(u"design_view_home_open_app_home"_s));
     m_feedbackBtnView->setText(text(u"design_view_home_feedback"_s));
-    // English gets its own frames: the checkbox starts at 66 instead of 86 and is 169 wide instead
-    // of 130, and the link beside it moves from 214 to 218.
-    if (YLI18n::language() == I18N_LANG_EN_US) {
-        YLPageKit::setX(m_uploadSourceFileView, 66);
-        YLPageKit::setWidth(m_uploadSourceFileView, 169);
-        YLPageKit::setX(m_appHomeBtnView, 218);
-        YLPageKit::setWidth(m_appHomeBtnView, 70);
-        m_uploadSourceFileView->setLabel(text(u"design_view_home_upload_source_file_label"_s));
-    }
+
+    // The first call comes while the page loads, before it has a view model. `viewDidLoad` fills
+    // the parts below itself then.
+    if (!m_viewModel)
+        return;
+    retitlePlaceholders(m_teamSelectorView);
+    updateView(DESIGN_UPDATE_VIEW_HOME_APPS, {});
+    updateView(DESIGN_UPDATE_VIEW_HOME_GROUPS, {});
+    // The tables hold finished titles, so they are replaced before the boxes are redrawn from them.
+    m_viewModel->setUploadTypes(retitledUploadTypes(m_viewModel->uploadTypes()));
+    m_viewModel->setDeviceTypes(YLDesignConfigData::getDeviceTypes());
+    updateView(DESIGN_UPDATE_VIEW_HOME_UPLOAD_TYPES, {});
+    updateView(DESIGN_UPDATE_VIEW_HOME_DEVICE_TYPES, {});
+    updateView(DESIGN_UPDATE_VIEW_HOME_DEVICE_SIZES, {});
+    retitleMenu(m_userMenu);
+    retitleMenu(m_moreMenu);
+    layOutVersion(m_pluginVersionTextView, m_pluginVersionBtnView, m_pluginVersionDotView);
 }
 
 // Redraws the part of the page named by the key. The value that comes with it is ignored, because
@@ -434,7 +531,8 @@
     const QList<YLDesignDeviceTypeEntry>& types = m_viewModel->deviceTypes();
     for (qsizetype i = 0; i < types.size(); ++i) {
         m_deviceTypeSelectorView->addItem(types.at(i).title);
-        if (types.at(i).title == m_viewModel->deviceType())
+        // The view model stores the platform; the title is only its text in the current language.
+        if (types.at(i).platform == m_viewModel->deviceType())
             selected = int(i);
     }
     m_deviceTypeSelectorView->setCurrentIndex(types.isEmpty() ? -1 : selected);
